The tests for a callback link with a capitalised scheme and for one with a space use links whose code also differs from the well-formed one. A pass therefore does not show which fault was refused. Each link should have only the fault its case is named after.

The constant `callback` holds a well-formed sign-in link whose code is 36 characters long, in hyphenated groups. `SchemeInOtherCase` and `CallbackWithSpace` do not build on it. They spell out their own links, with `code=1` and `code=a b`. Both expect `Action::launch` with `std::nullopt`, which is right, but each input departs from `callback` in two ways: the fault in the case's name and a much shorter code.

That makes the two cases weak evidence. Suppose `parseCommandLine` refused a link because its code is too short, while ignoring the case of the scheme. The input with `code=1` would still give a launch without a link, so `SchemeInOtherCase` would pass although the behaviour it is named after is broken. The same holds for `code=a b` and a parser that lets spaces through. The inputs are at fault here, not the expected results, so those stay as they are.

I derive both links from `callback` rather than typing two more long literals, because copies could drift apart from it later. The first puts `NORVVAULT` in front of everything from the colon onwards, so the code keeps its 36 characters and only the scheme differs. The second replaces the last hyphen with a space, so the code ends in `9b1a 0f9e8d7c6b5a` instead of `9b1a-0f9e8d7c6b5a` and the link keeps its length. A space at the very end would be a poorer choice, since a parser that trims its input would turn it back into the good link.

The arguments are stored as `std::string_view`, so a string built inside a case would be destroyed while the view still points to it. Both derived strings therefore have to sit at namespace scope, after `callback`, which they read during initialisation. The lifetime comment there speaks of one text and has to cover all three. The header says that arguments are compared in their letter case, which agrees with the result expected for the capitalised scheme.

@@ -12,9 +12,14 @@
 
 using Action = CommandLine::Action;
 
-// The cases keep string views into this text, so it has to live as long as they do; at namespace
-// scope it does.
+// The cases keep string views into these texts, so the texts have to live as long as the cases do;
+// at namespace scope they do.
 const std::string callback = "norvvault://auth/callback?code=8d7c6b5a-4f3e-4d2c-9b1a-0f9e8d7c6b5a";
+
+// The same link with a single fault each: the scheme in capitals, and a space in place of the last
+// hyphen. Nothing else differs from the link above, so nothing else can be why these are dropped.
+const std::string callbackWithCapitalScheme = "NORVVAULT" + callback.substr(callback.find(':'));
+const std::string callbackWithSpace = std::string(callback).replace(callback.rfind('-'), 1, " ");
 
 struct Case {
     const char* name;
@@ -52,11 +57,9 @@
         Case{"ShortOption", {"norvvault", "-h"}, {Action::launch, std::nullopt}},
         Case{"CallbackInSecondPlace", {"norvvault", "--verbose", callback}, {Action::launch, std::nullopt}},
         Case{"SchemeInOtherCase",
-             {"norvvault", "NORVVAULT://auth/callback?code=1"},
+             {"norvvault", callbackWithCapitalScheme},
              {Action::launch, std::nullopt}},
-        Case{"CallbackWithSpace",
-             {"norvvault", "norvvault://auth/callback?code=a b"},
-             {Action::launch, std::nullopt}},
+        Case{"CallbackWithSpace", {"norvvault", callbackWithSpace}, {Action::launch, std::nullopt}},
         Case{"OtherScheme", {"norvvault", "https://vault.norv.example/"}, {Action::launch, std::nullopt}},
         Case{"Empty", {"norvvault", ""}, {Action::launch, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
